The fault report misstates what happened on machines other than x86-64. There, a call that writes past the end of the watched buffer is always reported as having read past it, and the faulting instruction is never known. On 64-bit ARM Linux, the report should tell a write from a read as the processor recorded it, and should know the faulting instruction. Where the direction of the access cannot be determined, the report should say only that the call went past the end, without claiming a read. Reports on x86-64 must stay as they are. A wrong direction sends whoever investigates the failure after the wrong kind of defect.

The handler needs two facts from the signal context: whether the access was a write, and which instruction made it. Both helpers know only x86-64. On any other machine `writing` discards the context and returns false, and `instructionOf` discards it and returns 0. The 0 is honest, because `FaultSite` documents 0 as an instruction that is not known. The false is not, because the handler turns it into the word "read". A missing answer and a real read are therefore the same value, and the report states as fact something that nobody looked up.

So there are two causes to deal with. The first is that the return type of `writing` has no room for "not known". The second is that 64-bit ARM Linux does provide both facts, and the code does not use them. Decoding ARM alone would leave the false claim in place for any further machine, while admitting ignorance alone would throw away information the kernel hands over. I want both: `writing` returns `std::optional<bool>`, and ARM gets a branch of its own in each helper.

The program counter is easy, since it is the `pc` field of `uc_mcontext`. The direction takes more work. Linux appends a series of records after the registers, in `__reserved`, and each record begins with a 32-bit magic number and a 32-bit size. The one with magic 0x45535201 carries the exception syndrome register as a 64-bit value. Bits 26 to 31 of that register give the exception class, where 0x24 is a data abort taken from user code, and bit 6 is set when the access was a write. That bit means something else for other classes, so I check the class before I trust it.

I considered decoding the instruction at `pc` instead, but that means recognising every store encoding, and the processor has already done that work. I also considered using the kernel's own record structures. Copying the two header words and the value with `std::memcpy` is just as short, does not depend on which C library headers declare those structures, and raises no alignment or aliasing questions. It also allocates nothing, and neither does `std::optional<bool>`, which matters because this runs inside a signal handler.

The walk over the records has to end whatever the area contains. A size of 0 marks the end of the list, and the loop condition also requires that a header and a 64-bit value still fit in `__reserved`. Every step advances by a nonzero size, so the loop cannot stand still. If no syndrome record turns up, or its class is not 0x24, `writing` returns an empty optional.

Take a buffer of capacity 7 and a store into its guard page on ARM, with a syndrome of 0x92000047. Today the line is "past read past the end of a buffer of capacity 7". With the new branch, the class comes out as 0x24 and bit 6 is set, so the line says "wrote". A load with syndrome 0x92000007 has the same class with bit 6 clear, and still gives "read". On a machine with no branch of its own, either access gives "past went past the end of a buffer of capacity 7".

On x86-64 the test of bit 1 in `REG_ERR` is untouched and always yields a value, so the line there keeps its two present wordings. The new word "went" is the one text that could surprise a reader of the file. The line still starts with "past" and keeps its shape, and the runner probably passes the rest on as prose, but it is worth checking that nothing there compares against "read" or "wrote".

A test should run a child that stores one byte past a watched buffer and another that loads one, and expect "wrote" and "read" respectively on both x86-64 and 64-bit ARM Linux. On ARM it should also expect the site to name the module holding the faulting instruction. Plain loads and stores are the right probes, since their direction is unambiguous.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "refhost/validate/fault_watch.h"
 
@@ -19,18 +20,50 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-bool writing(void* context) {
+#if defined(__linux__) && defined(__aarch64__)
+// The processor's exception syndrome (ESR) for the fault, from the records the kernel puts
+// after the registers: each begins with its magic number and its size, and a size of 0
+// ends them. Empty when no record holds it.
+std::optional<std::uint64_t> syndromeOf(void* context) {
+    constexpr std::uint32_t kSyndromeMagic = 0x45535201;
+    const auto& records = static_cast<ucontext_t*>(context)->uc_mcontext.__reserved;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records);
+    std::uint32_t head[2] = {};  // the magic number, the size
+    std::uint64_t syndrome = 0;
+    std::size_t at = 0;
+    while (at + sizeof(head) + sizeof(syndrome) <= sizeof(records)) {
+        std::memcpy(head, bytes + at, sizeof(head));
+        if (head[0] == kSyndromeMagic) {
+            std::memcpy(&syndrome, bytes + at + sizeof(head), sizeof(syndrome));
+            return syndrome;
+        }
+        if (head[1] == 0) break;
+        at += head[1];
+    }
+    return std::nullopt;
+}
+#endif
+
+// Whether the access that faulted was a write; empty when that is not known.
+std::optional<bool> writing(void* context) {
 #if defined(__x86_64__)
     return (static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__linux__) && defined(__aarch64__)
+    const std::optional<std::uint64_t> syndrome = syndromeOf(context);
+    // Only a data abort from user code (class 0x24) says which way the access went.
+    if (!syndrome.has_value() || ((*syndrome >> 26) & 0x3F) != 0x24) return std::nullopt;
+    return (*syndrome & 0x40) != 0;
 #else
     (void)context;
-    return false;
+    return std::nullopt;
 #endif
 }
 
 std::uintptr_t instructionOf(void* context) {
 #if defined(__x86_64__)
     return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
 #else
     (void)context;
     return 0;
@@ -58,8 +91,9 @@
     if (number == SIGSEGV || number == SIGBUS) {
         const std::int64_t capacity = capacityPassedAt(reinterpret_cast<std::uintptr_t>(info->si_addr));
         if (capacity >= 0) {
-            rawLine("past %s past the end of a buffer of capacity %lld\n", writing(context) ? "wrote" : "read",
-                    static_cast<long long>(capacity));
+            const std::optional<bool> wrote = writing(context);
+            const char* verb = !wrote.has_value() ? "went" : *wrote ? "wrote" : "read";
+            rawLine("past %s past the end of a buffer of capacity %lld\n", verb, static_cast<long long>(capacity));
         }
     }
     signal(number, SIG_DFL);
